The plug-in test for an overlong alert identifier says that the identifier is cut on a character boundary, but it sends only the letter i, so a cut through the middle of a character would pass. Please make it prove the claim with multi-byte identifiers at different alignments, and also show that a long identifier which still fits arrives whole and unmarked. The tests must also not read an alert before it is fully recorded, or they could fail for no real reason. All present checks must stay, and the daemon must still exit cleanly.

The comment above the test for the huge identifier makes three claims: the identifier is cut on a character boundary, the cut is marked, and the alert is still sent. The checks support the second and third claims. They support the first only in a trivial sense, because the identifier is 200000 copies of the letter i. In such a string every byte offset is a character boundary.

The present checks take the identifier argument, confirm that it is shorter than 128 KiB and ends in `kAlertIdCutMarker`, and compare the rest with the same number of bytes from the original. A cut in the middle of a multi-byte character passes that comparison too, since the kept bytes are still a prefix of the original. So a multi-byte identifier alone is not enough, and I also need a check on the position of the cut.

For that check I look at the first byte that was dropped. In UTF-8 a continuation byte has the top bits 10, so a cut is clean exactly when the byte at the cut position in the original is not a continuation byte. `StartsCharacter` expresses this with one mask. It assumes that the alert code treats text as UTF-8, which is probably so, given what the comment promises, but still has to be checked against the implementation.

One multi-byte identifier could pass by luck. If the characters are three bytes wide and the cut falls at a fixed byte count, that count has a one in three chance of being a boundary. I therefore use three identifiers of three-byte characters, preceded by zero, one and two ASCII letters. Whatever the fixed count is, it splits a character in exactly two of the three.

Suppose a faulty cut always keeps 131000 bytes. Under the present test, the kept part is 131000 letters, it matches the prefix, the marker follows, and everything passes. With the shifted identifiers, byte 131000 is the third byte of a character for shift 0 and the second byte for shift 1, so both fail. For shift 2 it is a first byte, and that case passes. With only the shift 2 identifier I would have missed the fault.

I keep the plain ASCII identifier as the first case, so the present coverage remains. The other three have 66000 characters each, which is 198000 to 198002 bytes. That is well above 128 KiB, and no more than the 200000 bytes the daemon already has to accept in a task file, so I do not bring in a new size by accident.

The opposite mistake deserves a test as well: an identifier that is long but does not need cutting. Every expectation about the marker would still hold if the code cut far too early. The description of `Pelikon` says that only an identifier too long for one argument of 128 KiB is cut, so one of 90001 bytes has to arrive whole. I give this its own test and compare the complete argument vector, including the type ERROR and the level NONE that a failed sample task already produces.

The waits need attention too. Both tests stop polling when the number of recorded calls is right, but the stand-in script creates its args file first, then writes the environment, and fills the args file last. In between, `Calls()` returns an entry with no arguments. If the daemon files the task before it sends the alert, the present condition can be true at that moment, and the check for 8 arguments then fails although nothing is wrong. I do not know the order inside the daemon, so the wait should not depend on it.

The fix is to count a call only when it is complete. `SplitNul` returns only words that end in a NUL, and an alert always has 8 words: the script, three options with their values, and the message. Once the eighth word is present, the last byte has been written. `AlertsRecorded` therefore requires the exact number of calls and 8 words in each. For an empty args file the present condition counts one call and moves on, whereas the new one keeps polling. Larger identifiers take longer to write, so this matters more now than before.

I considered a short sleep after the wait, but it would only make the problem rarer. Changing the stand-in script so that it renames a finished file would also work, but other alert tests share that script, and this need can be met here.

The alerts arrive in no useful order, because the stand-in picks random file names. The first test already sorts the argument vectors before comparing them, and I move that into `Sent()` so that the new test for the fitting identifier uses the same form. In the test with several identifiers I give each task its own text, huge0 to huge3, and look the alerts up by message. Sorting would order them by identifier, which is the very value under test.

Four tasks now share a queue, so I configure it as `q 4 4`, the values under which the first test already runs more tasks than that. The time stamps in the task names differ in the last digit, so the names are distinct. The fitting identifier runs alone with `q 1 1`.

The shutdown steps would now appear three times, so they go into `Stop()`. It contains a fatal assertion, and such an assertion only leaves the helper, not the test that calls it. In the first test the checks on the daemon's output come after the shutdown, and today they are skipped when the daemon does not exit normally. Calling it through `ASSERT_NO_FATAL_FAILURE` keeps that behaviour.

One check becomes stricter. The length limit of 128 KiB turns from an expectation into an assertion, because the boundary check indexes the original identifier at the cut position. With the limit assured, that position is always inside the string. Each case also gets a `SCOPED_TRACE`, so that a failure names the identifier that caused it. The marker check, the prefix check and the message text stay, now applied to each of the four identifiers.

@@ -1,11 +1,13 @@
 // korvend_plugin_test.cpp - plug-in tasks run end to end by the real korvend binary: the sample
 // plug-in gets the task file's words and the configured retry timing, its answers file the
-// tasks, and its alerts reach a stand-in addmessage.sh as plain arguments.
+// tasks, and its alerts reach a stand-in addmessage.sh as plain arguments, an identifier too
+// long for one of them cut between two characters.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <csignal>
 #include <ctime>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,21 @@
 using testutil::WaitFor;
 using testutil::WriteFile;
 
+// The words of one alert: the script, -i, -t and -l with their values, and the message.
+constexpr size_t kAlertWords = 8;
+
+// `count` characters of three bytes each in UTF-8.
+std::string Wide(size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i) text += "\xE2\x82\xAC";
+    return text;
+}
+
+// Whether the byte at `at` begins a UTF-8 character, so that a cut before it splits none.
+bool StartsCharacter(const std::string& text, size_t at) {
+    return (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+}
+
 class KorvendPlugin : public ::testing::Test {
 protected:
     std::string queue(const std::string& sub = "") const {
@@ -30,6 +47,10 @@
     void Drop(const std::string& name, const std::string& content) {
         mkdir(queue().c_str(), 0755);
         WriteFile(queue(name), content);   // before the start, so no scan sees half a file
+    }
+    // A task that the sample plug-in fails, with an alert under `id` whose message ends in `text`.
+    void DropFailing(const std::string& name, const std::string& id, const std::string& text) {
+        Drop(name, std::string(SAMPLEPLUGIN_PATH) + " -r -1 -i " + id + " -l none " + text + "\n");
     }
     void Start() {
         const std::vector<std::string> env = testutil::EnvWith(
@@ -37,6 +58,30 @@
              "PELIKON_HOME=" + alerts.home.string(), "PELIKON_FILES=" + alerts.varFlags.string(),
              "TMP=" + alerts.tmpFlags.string()});
         daemon.Start({KORVEND_BIN, "-c", "korvend.rc"}, env, dir / "out", dir / "err", dir.path());
+    }
+    void Stop() {
+        daemon.Signal(SIGTERM);
+        const int status = daemon.Wait();
+        ASSERT_TRUE(WIFEXITED(status)) << status;
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+    }
+    // Whether exactly `count` alerts are recorded, each to its last word: the stand-in creates
+    // the file of a call before it fills it.
+    bool AlertsRecorded(size_t count) const {
+        const auto calls = alerts.Calls();
+        return calls.size() == count &&
+               std::all_of(calls.begin(), calls.end(),
+                           [](const alerttest::Call& call) { return call.args.size() == kAlertWords; });
+    }
+    bool WaitForFailed(size_t count) const {
+        return WaitFor([&] { return ListDir(queue(".failed")).size() == count && AlertsRecorded(count); }, 30000);
+    }
+    // The argument vectors of the recorded alerts, sorted, as the stand-in numbers them at random.
+    std::vector<std::vector<std::string>> Sent() const {
+        std::vector<std::vector<std::string>> sent;
+        for (const auto& call : alerts.Calls()) sent.push_back(call.args);
+        std::sort(sent.begin(), sent.end());
+        return sent;
     }
     std::string Out() const { return ReadFile(dir / "out"); }
     std::string Listing() const {
@@ -71,7 +116,7 @@
     ASSERT_TRUE(WaitFor(
         [&] {
             return ListDir(queue(".scheduled")).empty() && ListDir(queue(".failed")).size() == 4 &&
-                   ListDir(queue(".retry")).size() == 1 && alerts.Calls().size() == 2;
+                   ListDir(queue(".retry")).size() == 1 && AlertsRecorded(2);
         },
         30000))
         << Listing() << ReadFile(dir / "err");
@@ -90,22 +135,16 @@
 
     // Alerts arrive as plain arguments; the text of the task file is not run by any shell.
     const std::string script = alerts.Script().string();
-    std::vector<std::vector<std::string>> sent;
-    for (const auto& call : alerts.Calls()) sent.push_back(call.args);
-    std::sort(sent.begin(), sent.end());
     const std::vector<std::vector<std::string>> expected{
         {script, "-i", "db1", "-t", "ERROR", "-l", "NONE",
          "sample task failed (retry 0): broken $(touch " + mark + ")"},
         {script, "-i", "korvend-sample", "-t", "WARNING", "-l", "NONE",
          "sample task retried in 600 s (retry 0): later"},
     };
-    EXPECT_EQ(sent, expected);
+    EXPECT_EQ(Sent(), expected);
     EXPECT_FALSE(Exists(mark));
 
-    daemon.Signal(SIGTERM);
-    const int status = daemon.Wait();
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_NO_FATAL_FAILURE(Stop());
     const std::string out = Out();
     // The quoted argument reached the plug-in as one word without its quotes.
     EXPECT_NE(out.find("sampleplugin: retry 0: two words -> 0\n"), std::string::npos) << out;
@@ -114,27 +153,51 @@
 
 // A plug-in's alert whose identifier is too long for one argument of the alert script is cut
 // on a character boundary and marked, like a long text, and sent; before, it vanished unlogged.
+// The three-byte characters start after 0, 1 and 2 single bytes: a cut at a fixed byte count
+// would split one in two of these three identifiers.
 TEST_F(KorvendPlugin, AnAlertWithAHugeIdentifierIsCutAndSent) {
+    WriteFile(dir / "korvend.rc", "QUEUE_MAIN=\"q 4 4\"\n");
+    const std::vector<std::string> ids{std::string(200000, 'i'), Wide(66000), "i" + Wide(66000),
+                                       "ii" + Wide(66000)};
+    for (size_t i = 0; i < ids.size(); ++i) {
+        const std::string n = std::to_string(i);
+        DropFailing("0005.2024010112000" + n + ".alert.so", ids[i], "huge" + n);
+    }
+    Start();
+    ASSERT_TRUE(WaitForFailed(ids.size())) << Listing() << ReadFile(dir / "err");
+    std::map<std::string, std::vector<std::string>> byText;
+    for (const auto& args : Sent()) byText[args.back()] = args;
+    const std::string marker = kAlertIdCutMarker;
+    for (size_t i = 0; i < ids.size(); ++i) {
+        SCOPED_TRACE("identifier " + std::to_string(i));
+        const auto& args = byText["sample task failed (retry 0): huge" + std::to_string(i)];
+        ASSERT_EQ(args.size(), kAlertWords);
+        const std::string& sent = args[2];
+        ASSERT_GT(sent.size(), marker.size());
+        ASSERT_LT(sent.size(), 128u * 1024);
+        const size_t kept = sent.size() - marker.size();
+        EXPECT_EQ(sent.substr(kept), marker);
+        EXPECT_EQ(sent.substr(0, kept), ids[i].substr(0, kept));
+        EXPECT_TRUE(StartsCharacter(ids[i], kept)) << kept;
+    }
+
+    ASSERT_NO_FATAL_FAILURE(Stop());
+}
+
+// A long identifier that still fits one argument is sent whole, without the marker.
+TEST_F(KorvendPlugin, AnAlertWithALongIdentifierThatFitsIsSentWhole) {
     WriteFile(dir / "korvend.rc", "QUEUE_MAIN=\"q 1 1\"\n");
-    const std::string id(200000, 'i');
-    Drop("0005.20240101120000.alert.so", std::string(SAMPLEPLUGIN_PATH) + " -r -1 -i " + id + " -l none huge\n");
+    const std::string id = "i" + Wide(30000);   // 90001 bytes
+    DropFailing("0005.20240101120000.alert.so", id, "long");
     Start();
-    ASSERT_TRUE(WaitFor([&] { return ListDir(queue(".failed")).size() == 1 && alerts.Calls().size() == 1; }, 30000))
-        << Listing() << ReadFile(dir / "err");
-    const auto calls = alerts.Calls();
-    ASSERT_EQ(calls[0].args.size(), 8u);
-    const std::string& sent = calls[0].args[2];
-    const std::string marker = kAlertIdCutMarker;
-    ASSERT_GT(sent.size(), marker.size());
-    EXPECT_LT(sent.size(), 128u * 1024);
-    EXPECT_EQ(sent.substr(sent.size() - marker.size()), marker);
-    EXPECT_EQ(sent.substr(0, sent.size() - marker.size()), id.substr(0, sent.size() - marker.size()));
-    EXPECT_EQ(calls[0].args[7], "sample task failed (retry 0): huge");
-
-    daemon.Signal(SIGTERM);
-    const int status = daemon.Wait();
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(WaitForFailed(1)) << Listing() << ReadFile(dir / "err");
+    const std::vector<std::vector<std::string>> expected{
+        {alerts.Script().string(), "-i", id, "-t", "ERROR", "-l", "NONE",
+         "sample task failed (retry 0): long"},
+    };
+    EXPECT_EQ(Sent(), expected);
+
+    ASSERT_NO_FATAL_FAILURE(Stop());
 }
 
 }  // namespace
